In the showcase scene, the positions in the tile row and in the scroll list rest on bare numbers that depend on one another. The row count, the row step and the gap are written once for the scroll height and again for the row positions, and a comment asks the reader to keep them in step. The tile count and the list's top and margins are tied together in the same hidden way. State each of these measures once, and let the dependent sizes and positions follow from it. The screen must look exactly as it does today.

The scene computes its layout in `onCreate` from numbers that are written where they are used. For the scroll list, `so.scrollHeight` is `14 * 84 + 8`, the loop runs to 14, each `Rect` is 76 high, and `row->y` is `8 + i * 84 + 38`. These are not independent values: 84 is 76 plus 8, and 38 is half of 76. The comment above `so.scrollHeight` admits the problem, because it asks for the value to be changed together with the row count and the row positions below.

The position of the list has the same weakness in a smaller form. `list->x` is 40 and `list->y` is 700, while `so.width` subtracts 80 and `so.height` subtracts 740. The 80 is twice the side margin, and the 740 is the top plus a margin of 40 at the bottom. Somebody who moves the list down by changing only `list->y` pushes its lower edge down by the same amount and loses part of the free space there.

The tile row hides one more dependency. The loop makes 5 tiles, and `(i - 2) * 96` is centred only because 2 is the middle index of five. If the loop went to 7, the offsets would run from -192 to +384, so the row would lean to the right.

A concrete case for the list is a fifteenth row. If I change only the loop bound, the last row gets the index 14, its centre is at 8 + 1176 + 38 = 1222, and it ends at 1260. The scroll height is still 1184, so the content would be declared 76 units shorter than what is in it. Once the count is stated in one place, the scroll height becomes 15 * 84 + 8 = 1268, and the last row again ends 8 short of it.

I therefore want named constants for the measures that a person actually chooses: the tile count and spacing, the list's top and margin, and the row count, height and gap. The row step and the total height of the rows are then derived from those. Two small `constexpr` functions, `tileOffset` and `rowCentre`, hold the position formulas next to the constants they use. The file already has a free helper, `resource`, in the same unnamed namespace, so this is the natural place for them.

I considered putting the constants inside `onCreate`, just above the list. That would keep them closer to their use, but it would make a long function longer and separate the tile measures from the list measures. I also considered reading the scroll height from the content after the rows have been added. `ScrollView` does offer `setScrollHeight`, but this would change the order of the setup, and the margin under the last row would still have to be stated. Plain arithmetic on constants is simpler and leaves the sequence of calls alone.

The results have to stay identical, so I check the values. `kRowsHeight` is 14 * 84 + 8 = 1184, as before. `rowCentre(0)` is 8 + 0 + 38 = 46, and `rowCentre(13)` is 8 + 1092 + 38 = 1138, which are the values the present comment gives. With a content size of 640 by 960, the list is 640 - 80 = 560 wide and 960 - 740 = 220 high, both before and after. I group the top and the margin in parentheses, so that the height is still one subtraction of 740 from `H`.

The tiles need one detail of care. The middle index is `(kTileCount - 1) / 2.0`, with a floating-point divisor, because integer division would put an even number of tiles off centre. For five tiles it gives 2.0, so the offsets are -192, -96, 0, 96 and 192, the same as today. For four tiles it would give -144, -48, 48 and 144, which is balanced. The tests on `i == 1` and `i == 3` pick individual tiles for a rotation and for transparency, so they are not layout measures and stay as they are.

The comments have to move with the numbers. The ones that spell out 1184, 1138 or W/2 - 192 explain arithmetic that the names now carry, and they would become false as soon as a constant changed. I replace them with short comments beside the constants that say what each measure means, including that the gap appears once more below the last row. The width of a row, `so.width - 24`, and its corner radius of 10 are each used once, so naming them would bring no gain.

A test should pin the visible result and not the constants. It can open the scene on a headless runtime, find the object with the id `scrollList`, and check its position of 40 and 700, its view size and its scroll height of 1184. It should also check that the first and last rows are centred at 46 and 1138, and that the five tiles lie 96 apart around the middle. Nothing outside this file needs to change, because other code probably reaches the scene only through `registerShowcaseScene` and `kShowcaseScene`.

@@ -28,6 +28,32 @@
     return current().files().pathFor(FileArea::Resource, "res/" + name).string();
 }
 
+// The row of tiles: how many there are and how far apart their centres lie.
+constexpr int kTileCount = 5;
+constexpr double kTileSpacing = 96;
+
+// The list starts at this y and leaves the margin free on its left, on its right and below it.
+constexpr double kListTop = 700;
+constexpr double kListMargin = 40;
+
+// The rows of the list. The gap lies above each row and once more below the last one.
+constexpr int kRowCount = 14;
+constexpr double kRowHeight = 76;
+constexpr double kRowGap = 8;
+constexpr double kRowPitch = kRowHeight + kRowGap;
+constexpr double kRowsHeight = kRowCount * kRowPitch + kRowGap;
+
+// How far the centre of tile i lies from the middle of its row. The division is not a whole-number
+// one, so an even count is centred too.
+constexpr double tileOffset(int i) {
+    return (i - (kTileCount - 1) / 2.0) * kTileSpacing;
+}
+
+// The y of row i in the list's content. Rows are placed by their centre, hence the half height.
+constexpr double rowCentre(int i) {
+    return kRowGap + i * kRowPitch + kRowHeight / 2;
+}
+
 // The scene reaches its pictures and texts through plain pointers into its view. A missing picture
 // leaves its part out, and the rest of the scene still works.
 class ShowcaseScene : public Scene {
@@ -55,11 +81,9 @@
         sub->color = {170, 200, 230, 255};
 
         // A row of tiles, one of them turned and one half transparent.
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < kTileCount; ++i) {
             if (Image* tile = newImage(v, resource("images/showcase_tile.png"))) {
-                // Centres lie 96 apart around the middle: i = 0 gives W/2 - 192, i = 2 gives W/2
-                // and i = 4 gives W/2 + 192.
-                tile->x = W / 2 + (i - 2) * 96;
+                tile->x = W / 2 + tileOffset(i);
                 tile->y = 280;
                 if (i == 1) tile->rotation = 15;
                 if (i == 3) tile->alpha = 0.5;
@@ -103,28 +127,20 @@
         }
 
         ScrollViewOptions so;
-        so.width = W - 80;
-        // The list starts at y 700, so this height leaves 40 free at the bottom, the same as on
-        // its left and right.
-        so.height = H - 740;
-        // Each of the 14 rows takes 84: 76 for the row and 8 for the gap. The last 8 is the margin
-        // at the end, 1184 in all. Change it together with the row count and the row positions
-        // below.
-        so.scrollHeight = 14 * 84 + 8;
+        so.width = W - 2 * kListMargin;
+        so.height = H - (kListTop + kListMargin);
+        so.scrollHeight = kRowsHeight;
         so.horizontalScrollDisabled = true;
         so.hideBackground = false;
         so.backgroundColor = {30, 62, 104, 255};
         auto* list = v.add<ScrollView>(so);
         list->id = "scrollList";
-        list->x = 40;
-        list->y = 700;
-        for (int i = 0; i < 14; ++i) {
-            auto* row = list->content().add<Rect>(so.width - 24, 76, 10);
+        list->x = kListMargin;
+        list->y = kListTop;
+        for (int i = 0; i < kRowCount; ++i) {
+            auto* row = list->content().add<Rect>(so.width - 24, kRowHeight, 10);
             row->x = so.width / 2;
-            // Rows are placed by their centre, 38 being half of 76. Row 0 is centred at 46 and
-            // covers 8 to 84; row 13 is centred at 1138 and ends at 1176, 8 short of the scroll
-            // height.
-            row->y = 8 + i * 84 + 38;
+            row->y = rowCentre(i);
             row->color = i % 2 ? Color{58, 104, 160, 255} : Color{70, 122, 182, 255};
             auto* t = list->content().add<Text>(TextOptions{"Row " + std::to_string(i + 1) + ": drag to scroll", kSystemFont, 28});
             t->x = so.width / 2;
